The color bank tests that use the menu's Save fill a single row and leave the others empty. A bank that cleared a neighbouring row, copied from the wrong one, or mixed up rows on the way through the settings file could therefore still pass. Please add tests that work with all nineteen rows filled, each with its own color, HTML code and note. They should show that copying follows the swatch pressed last, that Save and Remove change the current row alone, and that a full bank is stored correctly and comes back at the next start.

The bank is a grid of nineteen rows, and each row is made of a swatch, an HTML label and a note that belong together through their row number, which is also part of their object names. The mistake most natural to such a window is an index that is off by one, or a loop that touches more rows than it should. A test can miss that kind of mistake when the other rows hold nothing that can be lost or confused.

The existing helper for putting content into the bank is `fillRow`, which handles one row per call and ends by setting that row's note. The tests around it are built on that step. The removal test, for example, finishes by reading the key `6n` and expecting an empty string, so its attention is on row 6. The remaining rows are probably still empty when it runs.

With only row 6 filled, suppose that `mnuPopupRemoveColorClick` cleared all nineteen rows instead of the current one. Row 6 would be empty as expected, the others would be empty as they were before, and the check on `6n` would pass. With a full bank, the same mistake leaves row 1 as `row 1: -2147483633 [] []` where `row 1: 13198593 [0165C9] [note 1]` is expected, and the comparison fails.

So the need is a bank in which each row has content of its own. I derive that content from the row number: red is the row number, green is 100 plus the row number and blue is 200 plus the row number. Row 1 is 1, 101, 201 with the HTML code `0165C9`, and row 19 is 19, 119, 219 with the code `1377DB`. All parts stay below 256, so each fits in its byte, and the three ranges do not overlap, so swapped parts show too.

I format the HTML code in the test rather than calling `HtmlCodeText` from the program. An expectation built with the function that the bank itself may use would agree with the bank even if that function were wrong. A short `asprintf` with two hexadecimal digits for each part is simple enough to trust, and it takes red, green and blue in the order in which the code shows them.

For the comparison I turn each row into one line of text that contains the row number, the color, the HTML code and the note. The whole bank then becomes a `QStringList`, and one `QCOMPARE` covers all nineteen rows. The alternative is a loop with three `QCOMPARE` calls, but a failure there would report two values without saying which row they came from. Here the text itself begins with the row number.

There is a second reason for returning a list instead of checking inside a helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper ends only the helper and the test carries on. With `shownRows` returning plain data, the comparison stands in the test function and a mismatch stops the test at that point.

Filling goes through `fillRow` for each row in turn, so the content arrives through the real Save action and not from a prepared file. That matters because a Save that wrote into the wrong row would already show in the first comparison of the full bank. After filling, row 19 is the current one, since `fillRow` presses the swatch of the row it fills.

The copy test uses that last fact. It presses row 1 first, so an action that stayed on the row filled last would put `1377DB` on the clipboard instead of `0165C9`. It then goes to rows 19, 10 and 9, which covers both ends and two neighbours. For each it checks the HTML code, the TColor form and the RGB values; row 1 gives `$00C96501` for TColor and `1,101,201` for RGB. Four rows with three copies each make twelve, and the test ends by checking that count and that no row has changed.

The test for Save and Remove runs for rows 1, 10 and 19. The first and last rows are where a wrong bound is most likely to show, and the middle one has neighbours on both sides. Save puts pure red and `FF0000` into the row and has to keep its note, so for row 10 the expected line becomes `row 10: 255 [FF0000] [note 10]`. Remove then turns the line into the empty form with `clBtnFace`, which is -2147483633 as a signed number. In both steps the other eighteen lines must stay as they were.

That test also closes the bank and opens it again, because a row that looks empty on screen could still come back from the file. I expect the same list after the reopening as before the closing. No separate expectation is needed, since the notes are plain text without outer blanks or quotes, and so pass through the settings file unchanged.

The round-trip test looks at three things: the rows on screen, the keys in the file, and the rows after the next start. Reading the file separately is deliberate. If saving and loading shared the same wrong key numbering, the two mistakes would cancel out and the reopened bank would look right. Reading the keys `1`, `1h`, `1n` and so on through a fresh `kit::IniFile` fixes which row each key belongs to.

For missing keys I pass defaults that no sample contains: 0 for the color and `?` for the texts. The smallest sample color is far above 0 because its green and blue parts are never zero, so a key that was not written makes its line differ. The error list of the host is checked before the bank is opened again, because `openBank` probably builds a new host and an earlier error would be lost with the old one.

Nothing in the program has to change for this, and the present checks stay as they are. The single-row tests remain useful because they pin down details such as the exact values after a removal. The new helpers sit beside the existing ones: the sample content in the unnamed namespace, because it does not depend on a bank, and the two functions that need an open bank as members of `TestColorBank`.

@@ -88,6 +88,38 @@
     QList<QWidget *> errorParents;
 };
 
+// What one row of the bank holds.
+struct RowContent {
+    RawColor color;
+    QString html;
+    QString note;
+};
+
+// The content a full bank has in the given row. The row number is part of all three, so content
+// that lands in another row shows. For rows 1 to 19 red, green and blue stay within a byte and in
+// separate ranges, so swapped parts show as well.
+RowContent sampleFor(int row)
+{
+    return { static_cast<RawColor>(kit::makeColor(row, 100 + row, 200 + row)),
+        QString::asprintf("%02X%02X%02X", row, 100 + row, 200 + row),
+        QStringLiteral("note %1").arg(row) };
+}
+
+// One row as a line of text: a whole bank compares as a list, and a failure names the row.
+QString rowText(int row, const RowContent &content)
+{
+    return QStringLiteral("row %1: %2 [%3] [%4]")
+        .arg(QString::number(row), QString::number(content.color), content.html, content.note);
+}
+
+QStringList sampleRows()
+{
+    QStringList rows;
+    for (int i = 1; i <= TForm2::RowCount; ++i)
+        rows.append(rowText(i, sampleFor(i)));
+    return rows;
+}
+
 } // namespace
 
 // QTest pairs a slot X with X_data: the data slot fills a table and X runs once for each of its
@@ -112,9 +144,13 @@
     void copies();
     void copyWithoutCurrentSwatchDoesNothing();
     void copyWhileClipboardHeldShowsError();
+    void copiesFollowTheCurrentSwatch();
     void saveKeepsTheNote();
     void removeClearsTheRow();
-
+    void menuChangesOnlyTheCurrentRow_data();
+    void menuChangesOnlyTheCurrentRow();
+
+    void fullBankComesBackAtTheNextStart();
     void closingWritesAllKeysInOrder();
     void everyWayOfClosingSavesTheSame_data();
     void everyWayOfClosingSavesTheSame();
@@ -135,6 +171,9 @@
     void openBank();
     void pressOn(int row, Qt::MouseButton button = Qt::RightButton);
     void fillRow(int row, RawColor color, const QString &html, const QString &noteText);
+    void fillEveryRow();
+    // All rows as the open bank shows them, in the form of sampleRows().
+    [[nodiscard]] QStringList shownRows() const;
 
     // The qualified call is needed because this member hides the namespace function of the same
     // name. Passing the bank as the root keeps the lookup within the current window.
@@ -250,6 +289,23 @@
     pressOn(row);
     item("mnuPopupSave")->trigger();
     note(row)->setText(noteText);
+}
+
+// Gives each row its sample through the Save action. Row 19 is the current one on return.
+void TestColorBank::fillEveryRow()
+{
+    for (int i = 1; i <= TForm2::RowCount; ++i) {
+        const RowContent sample = sampleFor(i);
+        fillRow(i, sample.color, sample.html, sample.note);
+    }
+}
+
+QStringList TestColorBank::shownRows() const
+{
+    QStringList rows;
+    for (int i = 1; i <= TForm2::RowCount; ++i)
+        rows.append(rowText(i, { swatch(i)->color(), htmlCode(i)->text(), note(i)->text() }));
+    return rows;
 }
 
 // Rows are 24 pixels apart, so checking rows 1, 2 and 19 pins the whole grid: the swatch of row 19
@@ -536,6 +592,27 @@
     QCOMPARE(host_->clipboard, QStringLiteral("<untouched>"));
 }
 
+void TestColorBank::copiesFollowTheCurrentSwatch()
+{
+    openBank();
+    fillEveryRow();
+    // Row 19 was filled last, so starting with row 1 shows an action that stays on the old row.
+    for (const int row : { 1, 19, 10, 9 }) {
+        const RowContent sample = sampleFor(row);
+        pressOn(row);
+        item("mnuPopupCopyHTMLCode")->trigger();
+        QCOMPARE(host_->clipboard, sample.html);
+        item("mnuPopupCopyTColor")->trigger();
+        QCOMPARE(host_->clipboard, QString::asprintf("$%08X", static_cast<unsigned>(sample.color)));
+        item("mnuPopupCopyRGBvalues")->trigger();
+        QCOMPARE(
+            host_->clipboard, QStringLiteral("%1,%2,%3").arg(row).arg(100 + row).arg(200 + row));
+    }
+    QCOMPARE(host_->copies, 12);
+    // Copying changes no row.
+    QCOMPARE(shownRows(), sampleRows());
+}
+
 void TestColorBank::saveKeepsTheNote()
 {
     openBank();
@@ -571,6 +648,61 @@
     QCOMPARE(ini.readString("form2", "6", "?"), QStringLiteral("-2147483633"));
     QCOMPARE(ini.readString("form2", "6h", "?"), QString());
     QCOMPARE(ini.readString("form2", "6n", "?"), QString());
+}
+
+void TestColorBank::menuChangesOnlyTheCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (const int row : { 1, 10, 19 })
+        QTest::addRow("row %d", row) << row;
+}
+
+void TestColorBank::menuChangesOnlyTheCurrentRow()
+{
+    QFETCH(int, row);
+    openBank();
+    fillEveryRow();
+    QStringList expected = sampleRows();
+
+    bank_->setCapturedColor(pureRed);
+    host_->captured = "FF0000";
+    pressOn(row);
+    item("mnuPopupSave")->trigger();
+    expected[row - 1] = rowText(row, { pureRed, "FF0000", sampleFor(row).note });
+    QCOMPARE(shownRows(), expected);
+
+    item("mnuPopupRemoveColor")->trigger();
+    expected[row - 1] = rowText(row, { clBtnFace, "", "" });
+    QCOMPARE(shownRows(), expected);
+
+    // The removed row stays empty at the next start, and the others are still there.
+    closeButton()->click();
+    openBank();
+    QCOMPARE(shownRows(), expected);
+}
+
+void TestColorBank::fullBankComesBackAtTheNextStart()
+{
+    openBank();
+    fillEveryRow();
+    QCOMPARE(shownRows(), sampleRows());
+    closeButton()->click();
+    QCOMPARE(host_->errors, QStringList());
+
+    // The file is read on its own as well: saving and loading with the same wrong key would cancel
+    // out on screen. No sample contains the defaults 0 and "?".
+    const kit::IniFile ini(iniPath());
+    QStringList stored;
+    for (int i = 1; i <= TForm2::RowCount; ++i) {
+        const QString key = QString::number(i);
+        stored.append(rowText(i,
+            { ini.readInteger("form2", key, 0), ini.readString("form2", key + "h", "?"),
+                ini.readString("form2", key + "n", "?") }));
+    }
+    QCOMPARE(stored, sampleRows());
+
+    openBank();
+    QCOMPARE(shownRows(), sampleRows());
 }
 
 void TestColorBank::closingWritesAllKeysInOrder()
